The fit calculation works out the best pan twice: once when it looks for a view that holds the extent, and again when it measures how far an extent that does not fit reaches beyond the window. The two rules have to agree, but nothing in the code ties them together, so a change to one could yield no view together with a shortfall of zero for a finite extent. Please let a single pan rule decide the view, the shortfall and the least-cut view. Callers should keep getting the views and shortfalls they get today.

There are two functions here that answer nearly the same question. panFor computes the range of pans that hold a span with a margin, clamps the centred pan into that range, and returns nothing if the range is empty. leastCutPan clamps the same centred pan to kPanMin and kPanMax only. fitView uses panFor, through viewWithMargin, to decide whether a view exists. It then uses leastCutPan, through cutOff, to say how far the extent misses. The missing view and the shortfall therefore come from separate arithmetic, and only careful reading shows that they match.

They do match, and the reason suggests the simplification. The margin is the same on both sides of the span, so the range of pans that panFor allows is symmetric about the centred pan before the bars limit it. If that range contains any whole number, the rounded centre lies in it. If the bars then cut the range short, clamping to the range and clamping to the bar give the same pan. So whenever panFor succeeds, it returns what leastCutPan returns, whatever the margin is.

It follows that the margin decides whether a view is accepted, but never where it sits. The attempt with kCell at kFarthestZoom, before the one with kLeastMargin, therefore cannot change the answer: an extent that fits with kCell also fits with kLeastMargin, at the same pans. I can ask once with kLeastMargin and leave a short comment saying why, because a reader may expect the intermediate step.

My plan is to keep leastCutPan as the only pan rule. nearestView applies it to both axes at a given zoom, and reachBeyond measures how far the extent with its margin sticks out of that view, on the worse axis. A result of zero means that the view holds the extent. fitView walks the zoom levels with a margin of 2 * kCell, then measures the farthest view with kLeastMargin and returns either that view or the measured shortfall. For a finite extent, a missing view then always comes with a positive shortfall, since one number decides both. leastCutView becomes a call to nearestView at kFarthestZoom.

The opposite direction, building everything on panFor, does not work as well. panFor has no pan to offer when nothing fits, and that is exactly the case in which cutOff and leastCutView need one. I also considered leaving both functions and adding a comment that they agree, but that keeps two rules to maintain for one decision.

Take an extent that runs from -190 to 190 across and from -50 to 50 down. At zoom 4 the window is 400 by 240. Today the margin of 20 fails, then the margin of 10 allows only the pan -200 across, and the view is zoom 4 at -200, -120. Under the new code nearestView gives those pans directly. reachBeyond is 20 with the margin of 20 and zero with kLeastMargin, so the same view comes back.

Now take 0 to 401 across with the same height. No zoom holds it. Today the widened span runs from -2 to 403, the pan is 1, and the shortfall is 3 on one side plus 2 on the other, which makes 5. The new code also picks pan 1, because widening both ends equally leaves the centre where it was, and it measures the same 5. compact_fit.cpp falls back to leastCutView when there is no view, and that fallback still uses the pans from leastCutPan.

The bars deserve a check as well. A span from 600 to 690 would be centred at pan 445 at zoom 4, but the bar stops at 300, where the window ends at 700. Both versions settle on 300 and accept it only once the margin is below 20. The check for non-finite bounds stays ahead of all this, so such an extent still gets no view and a shortfall of zero. One small difference remains: panFor rounds with ceil and floor, while the new comparison is direct, so an extent that fills the window to the last bit of a double could in principle be judged differently. I accept that, since it is far below anything visible on the canvas.

A test should pin the three examples above with their exact views and shortfall. It should also sweep finite extents of varying size and position, including some near the bars, and check that each one yields either a view that holds it or a shortfall above zero. For the extents without a view, it is worth checking that leastCutView reports zoom 4 and pans within the bars.

@@ -6,41 +6,38 @@
 namespace gyrenda {
 namespace {
 
-// A span of the canvas along one axis, and the window's width along it at a zoom level.
+// A span of the canvas along one axis.
 struct Span {
   double low, high;
 };
 
-// The pan (the window's low edge) that holds `span` with `margin` in a window of `size`, as
-// close to centring it as the bars allow; none where no pan does.
-std::optional<int> panFor(Span span, double margin, int size) {
-  const double lowest = std::max<double>(kPanMin, std::ceil(span.high + margin - size));
-  const double highest = std::min<double>(kPanMax, std::floor(span.low - margin));
-  if (!(lowest <= highest)) return std::nullopt;
-  const double centred = std::round((span.low + span.high - size) / 2.0);
-  return static_cast<int>(std::clamp(centred, lowest, highest));
-}
-
-// The pan that cuts the least off `span` in a window of `size`: centred where the bars allow.
+// The pan (the window's low edge) that cuts the least off `span` in a window of `size`: centred
+// where the bars allow. An equal margin on both sides does not move it, and where any pan holds
+// the span with such a margin, this one does.
 int leastCutPan(Span span, int size) {
   return static_cast<int>(std::clamp(std::round((span.low + span.high - size) / 2.0),
                                      static_cast<double>(kPanMin), static_cast<double>(kPanMax)));
 }
 
-// How far `span` reaches beyond the window of `size` at the pan that cuts the least off it.
-double cutOff(Span span, int size) {
-  const int pan = leastCutPan(span, size);
-  return std::max(0.0, pan - span.low) + std::max(0.0, span.high - (pan + size));
+// How far `span`, with `margin` on both sides, reaches beyond the window between two edges.
+double cutOff(Span span, double margin, int lowEdge, int highEdge) {
+  return std::max(0.0, lowEdge - (span.low - margin)) +
+         std::max(0.0, span.high + margin - highEdge);
 }
 
 // The margin where only the farthest zoom comes near: a few pixels at that zoom.
 constexpr double kLeastMargin = 2.0;
 
-std::optional<View> viewWithMargin(Span across, Span down, double margin, int zoom) {
-  const std::optional<int> left = panFor(across, margin, viewWidth(zoom));
-  const std::optional<int> top = panFor(down, margin, viewHeight(zoom));
-  if (!left || !top) return std::nullopt;
-  return View{zoom, *left, *top};
+// The view at `zoom` that comes nearest to holding both spans.
+View nearestView(Span across, Span down, int zoom) {
+  return {zoom, leastCutPan(across, viewWidth(zoom)), leastCutPan(down, viewHeight(zoom))};
+}
+
+// How far the spans, with `margin` around them, reach beyond `view`, along the axis where they
+// reach farthest: zero where the view holds them.
+double reachBeyond(const View& view, Span across, Span down, double margin) {
+  return std::max(cutOff(across, margin, view.left, view.right()),
+                  cutOff(down, margin, view.top, view.bottom()));
 }
 
 }  // namespace
@@ -52,13 +49,15 @@
         std::isfinite(down.high)))
     return {std::nullopt, 0.0};
   constexpr double kCell = 10.0;
-  for (int zoom = kClosestZoom; zoom <= kFarthestZoom; ++zoom)
-    if (auto view = viewWithMargin(across, down, 2 * kCell, zoom)) return {view, 0.0};
-  for (double margin : {kCell, kLeastMargin})
-    if (auto view = viewWithMargin(across, down, margin, kFarthestZoom)) return {view, 0.0};
-  const auto widened = [](Span s) { return Span{s.low - kLeastMargin, s.high + kLeastMargin}; };
-  return {std::nullopt, std::max(cutOff(widened(across), viewWidth(kFarthestZoom)),
-                                 cutOff(widened(down), viewHeight(kFarthestZoom)))};
+  for (int zoom = kClosestZoom; zoom <= kFarthestZoom; ++zoom) {
+    const View view = nearestView(across, down, zoom);
+    if (reachBeyond(view, across, down, 2 * kCell) == 0.0) return {view, 0.0};
+  }
+  // The margin does not move the pans, so a margin of one cell would give this same view.
+  const View farthest = nearestView(across, down, kFarthestZoom);
+  const double shortfall = reachBeyond(farthest, across, down, kLeastMargin);
+  if (shortfall == 0.0) return {farthest, 0.0};
+  return {std::nullopt, shortfall};
 }
 
 bool inView(const View& view, double x, double y) {
@@ -66,8 +65,7 @@
 }
 
 View leastCutView(const Extent& world) {
-  return {kFarthestZoom, leastCutPan({world.minX, world.maxX}, viewWidth(kFarthestZoom)),
-          leastCutPan({-world.maxY, -world.minY}, viewHeight(kFarthestZoom))};
+  return nearestView({world.minX, world.maxX}, {-world.maxY, -world.minY}, kFarthestZoom);
 }
 
 bool holds(const View& view, const Extent& world) {
